When an FTP transfer starts moving data and then breaks off, the client gets a reply, but this code writes nothing to the log about the cause. Someone looking into a half-finished upload later cannot tell a lost connection from a timeout, a size limit or a disk error. Each such ending should leave one log line saying what was transferred, for which client, how many bytes moved and why it stopped.

At the end of `_run()`, the result of the transfer goes to `_replyOutcome(outcome)`, and the branch after it is only for an upload whose result is `Done`. So a transfer that ends as `PeerGone`, `TimedOut`, `TooLarge` or `FileFailed` passes through here with a reply to the client and no log line. The `Outcome` already holds what a diagnosis needs: the result, the number of bytes and, for a failed file call, its errno. That errno is the most useful part, because a client is probably told only a general category of error.

I want the line written in `_run()` and not inside `_replyOutcome()`. The latter receives only the outcome, so it knows neither the kind of job nor the path, and its signature is declared in the header, which I want to leave alone. Two small helpers in the anonymous namespace keep `_run()` short. `jobName()` names the transfer, and `failureText()` gives the cause, or an empty string for `Done`. The call site then needs a single test, and a complete transfer adds no line.

Only an upload job carries a path, so a download is logged as "download" and a text as "listing", with the client's address to tell sessions apart. The path was chosen by a client, so it goes through `log::outside()`, which escapes control characters and limits the length. For the errno text I use `g_strerror()`, which comes with the GLib headers already included here and, unlike `strerror()`, is safe while worker threads run. The timeout and size texts quote `dataIdleSeconds` and `maxFileBytes` from the config, so a reader sees at once which setting ended the transfer.

Take an upload into `/srv/show/intro.mov` that fails with `ENOSPC` after 1048576 bytes. At present this point only sends the reply. With the change it first logs "[FTP] upload into /srv/show/intro.mov for", then the client's address, then "broken off after 1048576 bytes: file error 28 (No space left on device)", given Linux error numbers and an English locale. A download that stalls after 4096 bytes with `dataIdleSeconds` at 30 gives "download for", the address, and "broken off after 4096 bytes: no progress for 30 seconds". The reply is still chosen by the same call with the same outcome.

A transfer cancelled through `abort()` has its coroutine destroyed at its suspension point, so it never reaches this code and logs nothing. That seems right to me, since it was stopped on purpose and did not fail. A test should end a transfer with each of the four failing results and expect exactly one line with the matching cause and byte count. It should also check that a complete transfer produces no "broken off" line, and that a line break in an upload's name appears escaped.

@@ -47,6 +47,36 @@
   long long value = std::stoll(t);
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The transfer as the log names it. Only an upload carries its path.
+std::string jobName(const FtpTransferJob& job) {
+  switch (job.kind) {
+    case FtpTransferJob::Kind::Text:
+      return "listing";
+    case FtpTransferJob::Kind::Download:
+      return "download";
+    case FtpTransferJob::Kind::Upload:
+      return "upload into " + log::outside(job.diskPath);
+  }
+  return "transfer";
+}
+
+// Why a transfer broke off, for the log; empty when it is complete.
+std::string failureText(const FtpTransfer::Outcome& outcome, const FtpServerConfig& config) {
+  switch (outcome.result) {
+    case FtpTransfer::Result::Done:
+      break;
+    case FtpTransfer::Result::PeerGone:
+      return "data connection lost";
+    case FtpTransfer::Result::TimedOut:
+      return "no progress for " + std::to_string(config.dataIdleSeconds) + " seconds";
+    case FtpTransfer::Result::TooLarge:
+      return "over the limit of " + std::to_string(config.maxFileBytes) + " bytes";
+    case FtpTransfer::Result::FileFailed:
+      return "file error " + std::to_string(outcome.fileError) + " (" + g_strerror(outcome.fileError) + ")";
+  }
+  return "";
 }
 
 // Clears the running flag when a transfer ends in any way, also when it is
@@ -296,6 +326,11 @@
       co_return;
     }
   }
+  // The reply gives the client only a general cause; the log keeps the exact one.
+  const std::string failure = failureText(outcome, config);
+  if (!failure.empty())
+    log::line("[FTP] " + jobName(job) + " for " + _clientAddress + " broken off after " +
+              std::to_string(outcome.bytes) + " bytes: " + failure);
   // For an upload with a part file this comes after the commit, so 226 is not sent before the
   // content has its final name.
   _replyOutcome(outcome);
